The plain reference analysis and the real one are only ever compared with the search folder switched on. Cover the switched-off setting as well, with a small project that has one unit in that folder, so that a lookup ignoring the setting makes a test fail.

Locate looks for a plain unit name in the project folder first, then in searchFolder, and otherwise returns the name as written. The second lookup is unconditional, so the reference has no explicit notion of running without a search folder. The random-project comparison probably always sets UseSearchPath to true, which would leave the other setting unchecked. If the real analysis consulted SearchPaths while the setting is off, these comparisons would not notice.

In Locate, an empty searchFolder now means that there is none. Take Far.pas, which exists only in lib. With searchFolder empty, the present code builds a path with a doubled slash, which probably just searches the project folder a second time, and then returns "Far.pas". With the early return, Locate gives "Far.pas" directly. With searchFolder set to "lib", it gives "lib/Far.pas" before and after. The guard therefore states the rule instead of leaving it to a redundant lookup, and it comes after the project folder lookup, so units found there are unaffected.

I could switch the setting off for some random projects, but a failure there would be harder to read, and nothing would state which files are expected. A small project run under both settings isolates the difference. Project.dpr names Near and Far, Near.pas lies beside it, and lib/Far.pas names Deep, which exists nowhere. With the search on, the list holds the full paths of Near.pas and Project.dpr, then "Deep.pas" and "lib/Far.pas". With it off, the list holds the same two paths and then "Far.pas". Deep is missing because Far is never read.

SearchPaths stays "lib" in both runs, so UseSearchPath is the only setting that changes. The test should pin the exact list for each value, because comparing the two analyses alone could hide a mistake they share. It should also compare the reports with those of the literal result, which brings the tree into the check. The real list has to be checked before LoadIntoModule replaces the module state.

@@ -120,6 +120,7 @@
       return found.empty() ? fs::path(path).lexically_normal().string() : found;
     }
     if (std::string found = OnDisk(folder + name); !found.empty()) return found;
+    if (searchFolder.empty()) return name;  // the search folder is switched off
     if (std::string found = OnDisk(folder + searchFolder + "/" + name); !found.empty())
       return searchFolder + "/" + fs::path(found).filename().string();
     return name;
@@ -235,5 +236,28 @@
   }
 }
 
+TEST_F(Equivalence, TheSearchFolderCountsOnlyWhenSwitchedOn) {
+  Write("Project.dpr", "program Project; uses Near, Far; begin end.");
+  Write("Near.pas", "unit Near; interface implementation end.");
+  Write("lib/Far.pas", "unit Far; interface uses Deep; implementation end.");
+  const std::string root = Path("Project.dpr");
+  // Deep is named in Far alone, so it is met only when Far is found.
+  const std::vector<std::string> found{Path("Near.pas"), root, "Deep.pas", "lib/Far.pas"};
+  const std::vector<std::string> notFound{Path("Near.pas"), root, "Far.pas"};
+  SearchPaths = "lib";
+  for (const bool searching : {true, false}) {
+    UseSearchPath = searching;
+    BuildUnitTree(root);
+    EXPECT_EQ(UnitFileNames(), searching ? found : notFound) << "searching " << searching;
+    const std::string fast = AllReports(root);
+    TLiteralAnalysis literal;
+    literal.folder = Path("");
+    if (searching) literal.searchFolder = "lib";
+    literal.Build(root);
+    LoadIntoModule(literal);
+    EXPECT_TRUE(testing::SameBytes(AllReports(root), fast)) << "searching " << searching;
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
